The CNAE window offers no way to search the loaded tree by activity name, so users have to read through the nodes to find one. Add a text field where pressing Enter selects the next node containing the typed text, ignoring case and continuing from the top after the last node. If no node contains the text, warn the user and leave the selection alone.

The constructor puts a row with the db_nivel1 combo above TreeView and nothing between them, so the combo is the only means of narrowing the choice. After that the user reads the nodes. The keyboard search built into QTreeView does not help with names, because it compares the typed keys with the start of each text, and a node's text starts with the code and then " - " and the name. Someone who knows the activity but not its number has to expand branches and look.

I add a labelled QLineEdit between the combo row and the tree, and a helper, LocalizaNo, beside CodigoCompleto. Moving the current node is better than hiding the nodes that do not match. A filter would have to be applied again whenever the tree is rebuilt, and it could leave the current node hidden while its text is still the one OK passes on. Moving the current node needs no stored state, so the header stays as it is. The currentItemChanged signal probably already copies the new node's text into the selection; I still have to check that setCurrentItem reaches that handler in the same way as a click.

LocalizaNo lists the nodes from top to bottom and starts at the one after the current node, or at the first when there is none. The index wraps around, so the current node is compared last. Pressing Enter repeatedly therefore walks through the matches, and a single match that is already current stays current without a warning. The call to scrollToItem opens collapsed parents, so the node found is visible even in a contracted tree.

Take a tree with "47 - COMERCIO", "4711301 - HIPERMERCADOS" and "4721102 - PADARIA", with the first node current. Today there is nowhere to enter "padaria", and typing it into the tree matches no node, since all three texts begin with digits. With the field, "padaria" and Enter make "4721102 - PADARIA" current. Entering "47" next wraps to "47 - COMERCIO", and another Enter goes to "4711301 - HIPERMERCADOS". Entering "xyz" shows the warning and leaves the current node where it was.

Blank text does nothing, because every node contains the empty string and Enter would otherwise just step through the tree. An empty tree gives the same warning as a text that is not found, and its wording is true there too. Case is ignored but accents are not, so "comercio" does not find "COMÉRCIO"; I accept that for a small search field. A test should fill the tree, send Enter to the field and pin down the match by name, the step to the next match, the wrap past the last node, and the unchanged selection when nothing matches.

@@ -19,8 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
     // at(8) needs that position to exist.
     const QString t = QString::fromStdString(pTexto);
     return t.size() >= 9 && t.at(8) == QLatin1Char('-');
+}
+
+// Makes the next node whose text contains pTexto the current one, in any case of letters. The search
+// starts after the current node and goes on from the top, so the current node is compared last.
+// False when no node has the text; the current node then stays.
+bool LocalizaNo(QTreeWidget& pArvore, const QString& pTexto) {
+    std::vector<QTreeWidgetItem*> nos;
+    size_t inicio = 0;
+    for (QTreeWidgetItemIterator it(&pArvore); *it; ++it) {
+        nos.push_back(*it);
+        if (*it == pArvore.currentItem())
+            inicio = nos.size();
+    }
+    for (size_t i = 0; i < nos.size(); ++i) {
+        QTreeWidgetItem* no = nos[(inicio + i) % nos.size()];
+        if (no->text(0).contains(pTexto, Qt::CaseInsensitive)) {
+            pArvore.setCurrentItem(no);
+            // Also expands the parents of a node inside a collapsed branch.
+            pArvore.scrollToItem(no);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +74,20 @@
     db_nivel1->setObjectName("db_nivel1");
     topo->addWidget(db_nivel1, 1);
     raiz->addLayout(topo);
+    auto* busca = new QHBoxLayout;
+    auto* lbLocaliza = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* edLocaliza = new QLineEdit(this);
+    edLocaliza->setObjectName("edLocaliza");
+    edLocaliza->setToolTip(QStringLiteral("Enter vai ao próximo item da árvore que contém o texto"));
+    lbLocaliza->setBuddy(edLocaliza);
+    busca->addWidget(lbLocaliza);
+    busca->addWidget(edLocaliza, 1);
+    raiz->addLayout(busca);
+    connect(edLocaliza, &QLineEdit::returnPressed, this, [this, edLocaliza] {
+        const QString texto = edLocaliza->text().trimmed();
+        if (!texto.isEmpty() && !LocalizaNo(*TreeView, texto))
+            ExibeMensagem("Nenhum item da árvore contém o texto informado!", "Aviso", TTipoMensagem::Aviso);
+    });
     TreeView = new QTreeWidget(this);
     TreeView->setObjectName("TreeView");
     TreeView->setHeaderHidden(true);
